The loader that the language tests use to simulate a failing text lookup always records its error in Err before throwing it. No test covers a loader whose lookup only throws and leaves Err alone, which is how an ordinary component fails. Cover that case in English, with and without a pending error: the text must come back unchanged and Err must stay as the caller left it.

FailingLoader imitates a component that ran "resume next" inside. Its LoadString builds an AutomationError, passes it to Err().set(e) and then throws the same error. That is the harsher failure, because the loader itself overwrites the thread's Err. But it is the only one the class can produce, since the Err().set(e) call is unconditional. A component that simply raises reaches the caller through the exception alone, with Err untouched by the component.

The difference matters because LoadLangString promises two things: it never raises, and it leaves the pending error as it was. With the recording loader, a wrong Err afterwards could come from the loader or from the handling code. With a loader that only throws, any change to Err must come from the library's own handling, for example a catch that stores the exception in Err and forgets to restore the caller's state. That deserves its own test, so that a failure points directly at the handling code.

I prefer a constructor argument on FailingLoader to a second loader class. A second class would repeat the whole dispatch table, including the three accepted settings, to change one statement. The argument defaults to true, so std::make_shared<FailingLoader>() still builds the recording loader. The dispatch table is a function-local static shared by all instances, so the lambda must not capture the choice. It has to read it from the object passed as its first argument, which the present lambda leaves unnamed. The lambda is defined inside a member function, so it can read a private member.

Take a lookup of "错误号:" with Err empty. Today LoadString leaves number kObjectErrorBase + 1 in Err and throws, so LoadLangString has to clean up after the loader. With FailingLoader(false), LoadString throws the same error and Err still holds number 0 at that moment, so the caller should find an empty ErrState afterwards. If APendingError() is in Err instead, the recording loader replaces it before throwing, while the throwing one leaves it in place. Either way the caller must get its own error back.

The new test should pin both states. With an error pending, it checks the returned text, blanks included, and compares Err with the whole pending ErrState. With Err cleared, it checks the text again and compares Err with a default ErrState, which also catches a leftover source or description that a check of Number alone would miss. Both texts have to be ones that English translates, because otherwise an unchanged result would not prove that the failing loader was asked. The override must also be in place before the first lookup after useLanguage("en"), whose cache reset drops any loader created earlier. The library itself needs no change, because its documented contract already covers this case.

@@ -46,12 +46,15 @@
   std::optional<ScopedEnv> languageEnv;
 };
 
-// A resource loader that accepts its settings and fails every lookup, leaving its error in Err as a
-// component that ran "resume next" inside would.
+// A resource loader that accepts its settings and fails every lookup. By default it also leaves its
+// error in Err, as a component that ran "resume next" inside would; with recordsInErr false it only
+// throws, as a component that simply raises does.
 class FailingLoader : public AutomationObject {
  public:
-  // The three settings are accepted and ignored. LoadString records its error in Err and also
-  // throws it.
+  explicit FailingLoader(bool recordsInErr = true) : recordsInErr_(recordsInErr) {}
+
+  // The three settings are accepted and ignored. LoadString throws its error, after recording it in
+  // Err when the loader was made to. The table is shared, so the choice is read from the object.
   const DispatchTable& dispatchTable() const override {
     static const DispatchTable table =
         DispatchBuilder<FailingLoader>()
@@ -59,14 +62,17 @@
             .raw("ResFileBaseName", 2, InvokeKind::Let, [](FailingLoader&, Arguments) { return Variant(); })
             .raw("LanguageID", 3, InvokeKind::Let, [](FailingLoader&, Arguments) { return Variant(); })
             .raw("LoadString", 4, InvokeKind::Method,
-                 [](FailingLoader&, Arguments) -> Variant {
+                 [](FailingLoader& self, Arguments) -> Variant {
                    AutomationError e(kObjectErrorBase + 1, "Q7ResLoader.Loader", "no such text");
-                   Err().set(e);
+                   if (self.recordsInErr_) Err().set(e);
                    throw e;
                  })
             .build();
     return table;
   }
+
+ private:
+  bool recordsInErr_;
 };
 
 // Built once with a number, source, description, help file and context, so the tests can compare
@@ -143,6 +149,22 @@
   Err().Clear();
 }
 
+// A loader that throws without touching Err leaves no trace either: the handling of its error must
+// not store it in Err. Both texts have an English translation, so getting them back unchanged shows
+// that the lookup failed.
+TEST_F(MdlLanguageTest, KeepsErrWhenTheLoaderOnlyThrows) {
+  ClassOverride throwing("Q7ResLoader.Loader", [] { return std::make_shared<FailingLoader>(false); });
+  useLanguage("en");
+  Err() = APendingError();
+  EXPECT_EQ(LoadLangString("  请输入新的核算项目代码!"), "  请输入新的核算项目代码!");
+  EXPECT_EQ(Err(), APendingError());
+
+  Err().Clear();
+  EXPECT_EQ(LoadLangString("错误号:"), "错误号:");
+  EXPECT_EQ(Err(), ErrState());
+  Err().Clear();
+}
+
 // Without a loader, texts stay untranslated and GetResLoader returns nullptr. A missing LangInfo
 // component makes the language read as id 1.
 TEST_F(MdlLanguageTest, MissingComponentsLeaveTheTextsAsTheyAre) {
